The high-pass and low-pass sections rest on a table of Q values, a list of filter orders and a stage limit per product, and only comments tie these together. A forgotten Q value, an extra slope without a table row, or a larger product batch compiles without complaint and then yields a wrong curve or a read outside the table. An odd order above 3 would also lose its first-order stage. Please have the build reject such mismatches, and let any odd order get its first-order stage. Curves for the present types and slopes must stay exactly as they are.

The curve of a high-pass or low-pass section depends on two pieces of data that have to agree. One is `sectionOrder`, which gives the filter order for each slope index. The other is `StageQ`, whose dimensions are written out as 3, 5 and 4. The comment above the table says that slope index 1..5 means orders 2, 3, 4, 6 and 8, but no code checks that. `stageQs` takes its slope bound from `sectionOrder.size()`, whereas the table has its own hand-written 5.

The easiest mistake to make is a short row. Suppose the last Link-Riley row is written as `{0.54f, 1.34f, 0.54f}`. Aggregate initialisation fills the fourth value with 0.0f, and the compiler says nothing. Today `stageQs(2, 5, q)` still returns 4, because order 8 halves to 4, and `q[3]` is 0. The biquad factory then probably raises that Q to its `MinQ` of 0.01, so the graph shows a plausible but wrong slope. With the new check, entry 3 is needed but not positive, so `stageQsMatchOrders` returns false and the build stops with a message about the Q table.

The second mistake is a new slope. Suppose `sectionOrder` gains a seventh entry of order 5. Today slope index 6 passes the test in `stageQs`, `count` becomes 2, and the loop reads `StageQ[type][5]`, although the last valid row index is 4. That is undefined behaviour, not a refusal. If I derive the second dimension from `sectionOrder.size()`, the row always exists. Until somebody fills it in, it holds zeros, and the same Q check rejects it.

Order 5 also exposes a flaw in `sectionStages`, which appends the first-order stage only for `order == 1 || order == 3`. Even with a correct table row, an order 5 section would get two second-order stages and nothing more, so it would really be order 4. Testing `order % 2 != 0` states the actual rule. For orders 1, 2, 3, 4, 6 and 8 both conditions give the same answer, so no present section changes.

Some limits come from outside the table. `stageQs` writes into an array of 4, so no order may need more than four second-order stages. The header promises that a section writes at most `MaxSectionStages` stages, which is 5. In addition, slope 0 must stay at order 1, because `stageQs` indexes the table with `slope - 1` and is safe at slope 0 only while its loop does not run. `sectionOrdersFit` covers these three conditions. Order 8 needs four stages, so the present list passes.

`StagesPerProduct` has the same weakness, since its safety is argued only in a comment. The smallest normal float is 2^-126 and the largest is just under 2^128. A renormalised product can start as low as 0.5, so eight factors stay at or above 2^-1009 and below 2^1024, which fits the double range. With a value of 9, nine factors at the lower limit would give about 2^-1134, which underflows to zero, and its logarithm would be -inf. The new assertion compares the exponent limits from `<cfloat>`: 8 * 128 is exactly the permitted 1024, while 9 * 128 = 1152 fails.

I prefer compile-time checks to runtime ones. All the inputs are `constexpr`, so the answer is known before the program starts. A runtime guard would cost work on every recomputation of the curve, and it could only draw nothing, which hides the mistake. The alternative of storing an explicit Q count in each row would add a third piece of data that can disagree with the other two.

The check and the running code should not each have their own idea of the rule. For that reason `secondOrderCount` serves both `stageQs` and the assertions, and `validSection` replaces the two copies of the type and slope test. It accepts types 0 to 2 and slopes 0 to 5, as both conditions do now, so an out-of-range type or slope still returns 0. `sectionStages` keeps its own test of `kind` in front.

The checks have a limit: a Q value that is positive but mistyped still compiles, because nothing in the data says what the right number is. They do catch surplus values, since a positive entry beyond the count for its order is rejected as well. Callers need no change, as every signature stays the same.

For tests, the assertions prove themselves whenever the file compiles. What remains worth pinning down at run time is the stage count of each slope, namely 1, 1, 2, 2, 3 and 4 for indices 0 to 5, for every type and for both kinds. A type of 3 or a slope of 6 should give 0. These expectations hold before and after the change, so they would show that the shared helpers have not altered anything.

@@ -9,11 +9,54 @@
 
 // Second-order stage Q values by type (Bessel, Butterworth, Link-Riley) and
 // slope index 1..5 (orders 2, 3, 4, 6, 8); order 1 has none.
-constexpr float StageQ[3][5][4] = {
+constexpr int SectionTypes = 3;
+constexpr int SectionSlopes = int(sectionOrder.size());
+constexpr int MaxSectionQs = 4; // the room that stageQs() is given
+constexpr float StageQ[SectionTypes][SectionSlopes - 1][MaxSectionQs] = {
     {{0.5773f}, {0.6910f}, {0.5219f, 0.8055f}, {0.5103f, 0.6112f, 1.0234f}, {0.5060f, 1.2258f, 0.7109f, 0.5596f}},
     {{0.7071f}, {1.0f}, {0.5412f, 1.3065f}, {0.5177f, 0.7071f, 1.9320f}, {0.5098f, 0.6013f, 0.8999f, 2.5628f}},
     {{0.5f}, {0.6f}, {0.71f, 0.71f}, {0.5f, 1.0f, 1.0f}, {0.54f, 1.34f, 0.54f, 1.34f}},
 };
+
+constexpr bool validSection(int type, int slope)
+{
+    return type >= 0 && type < SectionTypes && slope >= 0 && slope < SectionSlopes;
+}
+
+// A section of order n has n / 2 second-order stages, and a first-order one
+// as well if n is odd.
+constexpr int secondOrderCount(int slope)
+{
+    return sectionOrder[size_t(slope)] / 2;
+}
+
+// Slope index 0 has no row in StageQ, so it must stay first-order.
+constexpr bool sectionOrdersFit()
+{
+    if (sectionOrder[0] != 1)
+        return false;
+    for (int slope = 0; slope < SectionSlopes; ++slope) {
+        const int order = sectionOrder[size_t(slope)];
+        if (order < 1 || secondOrderCount(slope) > MaxSectionQs
+            || secondOrderCount(slope) + order % 2 > FilterResponse::MaxSectionStages)
+            return false;
+    }
+    return true;
+}
+
+// Values left out of StageQ are zero: exactly the needed ones must be set.
+constexpr bool stageQsMatchOrders()
+{
+    for (int type = 0; type < SectionTypes; ++type)
+        for (int slope = 1; slope < SectionSlopes; ++slope)
+            for (int k = 0; k < MaxSectionQs; ++k)
+                if ((StageQ[type][slope - 1][k] > 0.0f) != (k < secondOrderCount(slope)))
+                    return false;
+    return true;
+}
+
+static_assert(sectionOrdersFit(), "sectionOrder needs more stages than a section may have");
+static_assert(stageQsMatchOrders(), "StageQ must hold order / 2 values for every type and slope");
 
 // e^-jw and e^-2jw at every grid frequency, computed once: they depend on
 // nothing but the grid. Each frequency is cut to 0.1 Hz first, as the curve
@@ -50,13 +93,18 @@
 // the double range.
 constexpr int StagesPerProduct = 8;
 
+// A renormalised product starts at 0.5 or above, hence the extra - 1.
+static_assert(StagesPerProduct * (FLT_MIN_EXP - 1) - 1 >= DBL_MIN_EXP - 1
+                  && StagesPerProduct * FLT_MAX_EXP <= DBL_MAX_EXP,
+              "StagesPerProduct factors can leave the double range");
+
 } // namespace
 
 int FilterResponse::stageQs(int type, int slope, float q[4])
 {
-    if (type < 0 || type > 2 || slope < 0 || slope >= int(sectionOrder.size()))
+    if (!validSection(type, slope))
         return 0;
-    const int count = sectionOrder[size_t(slope)] / 2;
+    const int count = secondOrderCount(slope);
     for (int k = 0; k < count; ++k)
         q[k] = StageQ[type][slope - 1][k];
     return count;
@@ -64,16 +112,15 @@
 
 int FilterResponse::sectionStages(Biquad::Kind kind, int type, int slope, double freq, Biquad *out)
 {
-    if ((kind != Biquad::HighPass && kind != Biquad::LowPass) || type < 0 || type > 2 || slope < 0
-        || slope >= int(sectionOrder.size()))
+    if ((kind != Biquad::HighPass && kind != Biquad::LowPass) || !validSection(type, slope))
         return 0;
-    float q[4];
+    float q[MaxSectionQs];
     const int secondOrder = stageQs(type, slope, q);
     int count = 0;
     for (int k = 0; k < secondOrder; ++k)
         out[count++] = Biquad::secondOrder(kind, freq, q[k], 0.0, SampleRate);
     const int order = sectionOrder[size_t(slope)];
-    if (order == 1 || order == 3)
+    if (order % 2 != 0)
         out[count++] = Biquad::firstOrder(kind, freq, SampleRate);
     return count;
 }
